Opening a formula file that gives no amount to make falls back on the amount in the formula window or the grid. If that borrowed amount cannot be made, the error box still names the file. It should blame the file only when the file is at fault, so the user knows what to correct.

When the opened formula has no amount above 0 and is not made to an order, the block under the comment "A file that gives no amount to make" fills in the window's amount, else the grid's, else 1 kg of flour. The grams check that follows no longer knows where the amount came from. It passes any refusal to refuse_file, which puts the file's path above the reason. The user is then sent to inspect a file that may be sound, while the figure to correct is in the window or the grid.

I keep the existing condition as a named value, amount_from_file, before the fallback overwrites the amount. When grams_of refuses, I try the same formula at 1000 g of flour, the fallback the code already uses as its last resort. If the amount was borrowed and the formula can be made at 1000 g, the box gives the reason without the path. Dropping the path for every borrowed amount would be simpler, but it would hide the file's name when its percentages are the real fault. Silently moving on to the next fallback would ignore what the user typed, so the formula is still refused.

Take a file with only flour at 100 % and no amount, and 0.001 typed in the window as the amount to make. By its contract, grams_of refuses when no flour row comes to a hundredth of a gram, so today the box shows the path and then the reason. With the change, 1000 g of flour can be made, so the box shows the reason alone. If the file itself gives 0.001, amount_from_file is true and the path stays.

If the formula is refused at 1000 g too, the path also stays; that includes the case where the last fallback was used, since the second check then repeats the first. The extra grams_of call runs only after a refusal, so files that open today still open. A test should pin the borrowed 0.001 without the path, the file's own 0.001 with it, and an impossible percentage with no amount, also with it. In each case the grid should stay untouched, because the return still comes before write_formula.

@@ -274,7 +274,8 @@
     }
     // A file that gives no amount to make is made at the window's amount,
     // else at the grid's, else at 1 kg of flour.
-    if (formula->basis != MakeBasis::Order && !(formula->amount > 0.0)) {
+    const bool amount_from_file = formula->basis == MakeBasis::Order || formula->amount > 0.0;
+    if (!amount_from_file) {
         const BakersFormula current = current_formula();
         const double typed = formula_window_ ? read_number(formula_window_->make_text()).value_or(0.0) : 0.0;
         const double held = formula->basis == MakeBasis::Flour ? current.total_flour : current.dough_weight;
@@ -293,6 +294,17 @@
             row.name = names[row.position];
     }
     if (const FormulaGrams grams = grams_of(*formula, grid_.catalogue()); !grams.refusal.isEmpty()) {
+        // An amount the file did not give is not its fault: when the formula
+        // can be made at 1 kg of flour, the box goes without the file's name.
+        WrittenFormula one_kilo = *formula;
+        one_kilo.basis = MakeBasis::Flour;
+        one_kilo.amount = 1000.0;
+        const bool file_stands = grams_of(one_kilo, grid_.catalogue()).refusal.isEmpty();
+        if (!amount_from_file && file_stands) {
+            desktop_.error(
+                formula_window_, text(language(), u"error_title"_s), formula_fault_text(language(), fault_of(grams)));
+            return;
+        }
         refuse_file(fault_of(grams));
         return;
     }
